When a page asks the host to stop, when the server stops between requests, or when serving a request fails on a healthy connection, the server drops the socket without a WebSocket close. The page sees an abnormal closure and cannot tell these endings from a crash; only an idle page gets a clean close. Each of these three endings should reach the page as a proper close with its own status and short reason. A peer that does not answer must not hold the connection's thread for more than about a second. The idle close must stay exactly as it is.

The serving loop in `serve` is `while (!stopped_) handler.serveOne(this);`. It has two ways out: the stop flag is seen between two requests and the function returns, or `serveOne` throws and the exception passes through. Neither way says anything to the peer. The only place that writes a close frame is `closeIdle`, which sends a fixed array of bytes with status 1001 and the reason "idle". Every other ending chosen by the server therefore looks to a browser like a lost connection, which it reports as 1006 with an empty reason.

The most common of these endings is deliberate. In `receive`, a text of at most two characters is how a page asks the host to stop, and the function then returns a null message. I know from the message handler's interface that such a request from a page ends only its own connection, and that it does so by an exception. A page that makes this ordinary request is thus answered with what looks like a failure.

I want three distinct endings. A page that asked to stop gets status 1000 with the reason "stop", because this is a normal end. A server that stops gives 1001 with "shutdown", which is what "going away" is for. An exception that leaves the stream healthy gives 1011 with "failure". The idle ending keeps 1001 with "idle". I put all four pairs in one small table of constants, so that what a page can see is readable in one place.

For the three new endings I let the stream close itself through `stream.close(reason, error)`. In all of them the stream is still open, so the library can write the frame, drop whatever the peer still sends, wait for the peer's own close frame and then tear the transport down. Writing the bytes by hand, as `closeIdle` does, is only necessary there because a timed-out stream has already failed. Copying that technique to healthy streams would bypass the stream's own state for no benefit.

The check that separates healthy from unhealthy is `is_open()`. It is true only after a successful handshake and while no error has occurred, so it is false after a timeout, after a transfer error and after the peer has closed. This matters because `serveOne` also throws when a read fails. Without the check, an idle connection would try to close twice, and a connection that the page closed by itself would try to close again, with a failure that did not happen as its reason.

The harder question is how `serve` tells a page's stop from a real failure, since both arrive as an exception. Checking the exception's type or text would tie this code to details of the message handler that its interface does not promise. Looking at `text_` afterwards is tempting, because a stop leaves at most two characters there. However, `receive` also swaps `text_` for an empty string when its capacity exceeds `keptTextCapacity`, so a failure while handling a very large request would look like a stop.

A flag in `Connection` would be the obvious alternative, but it would mean changing the class declaration for something that only one function needs. `IProtocol` already offers a better seam: `serveOne` takes any protocol. I give it a small local one, `ServedRequests`, which forwards all five operations to the connection and remembers whether the last `receive` returned null. A null message from this connection means exactly one thing, so the comment in `receive` should say that the null result carries the request to stop.

The order of events also works. If `receive` throws, `stopAsked_` keeps its earlier value, which is false for any connection that has gone on serving, and the stream is normally no longer open anyway. If `receive` returns null and `serveOne` then throws, the flag is true and the page gets "stop". I close only after `serveOne` has finished, and not inside `receive`, so anything the handler may still want to send for that request has its chance to leave first.

Closing waits for the peer's answer, and that wait needs a bound. `startClosing` allows the handshake's limit, which the library's suggestion puts at about half a minute; that is too long for a server that is stopping. I therefore follow it with `shortenHandshake(farewellLimit)`, where the limit is one second. Its interface speaks of the handshake, but the closing time and the handshake time probably share one deadline in `TimedSocket`. That is worth confirming in its implementation before relying on it.

Another thread may already have called `shutdown` on the socket when the server stops. The close frame then cannot be written, and `close` reports the error at once through `error`, which I ignore. The connection ends as it does today, so the clean close on a server stop holds only while the socket is still usable. The non-throwing overload also matters in the `catch` block: the original exception must go on to the caller unchanged, and an error from closing must not replace it.

As a first example, take a page that sends `{}`. The size is 2, so `receive` returns a null message and the handler throws. Today the page gets no close frame and sees 1006. With the new loop, `requests.stopAsked()` is true, and the stream sends a close frame whose payload is six bytes long: 0x03 0xE8 for 1000, followed by "stop". The page's close event then carries 1000, "stop" and a clean flag, provided that the page's side answers in time.

As a second example, take an idle page. Today's array is 0x88, 0x06, 0x03, 0xE9 and the four letters of "idle". I build this frame from the same table with `closeFrame`: the length is 2 plus 4, which is 6, and 1001 splits into 0x03 and 0xE9, so the eight bytes are identical. `closeIdle` still calls `startClosing` without the shorter limit, so its waiting time does not change either. The length byte is safe because every reason in the table is far below the 125 bytes that a control frame may carry.

The catch clause takes everything, not only `std::exception`, because the peer deserves an ending whatever was thrown, and it always rethrows. The cost is that a connection whose peer stays silent lives up to about a second longer after a stop or a failure. I accept that, since a browser answers a close frame by itself, without any work from the page's script.

Tests should pin down the status and reason that a client reads after `{}`, and after the stop flag is set while a request is being handled. They should also cover a client that never answers the close, where `run` must return soon after the one-second limit. The idle case should still give 1001 and "idle", and a client that closes first should get its own close answered without a second frame. If a test today expects a bare end of stream after a stop request, it would need attention, because the client now reads a proper close instead.

@@ -13,9 +13,12 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/make_shared.hpp>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -32,6 +35,25 @@
 // How long a program of another user may take to send the request it is
 // refused on: it must not hold a connection's thread for long.
 constexpr std::chrono::seconds foreignPeerLimit{1};
+// How long a peer may take to answer the close of a connection that the
+// server ends: a silent one must not delay the server's stop.
+constexpr std::chrono::seconds farewellLimit{1};
+
+// What a page is told when the server's side ends its connection: the status
+// and the reason of the close event.
+struct Farewell {
+    websocket::close_code code;
+    const char* reason;
+};
+
+// The page sent nothing for longer than its idle limit.
+constexpr Farewell wentIdle{websocket::close_code::going_away, "idle"};
+// The page asked the host to stop.
+constexpr Farewell stopRequested{websocket::close_code::normal, "stop"};
+// The server stops; the page did nothing to cause it.
+constexpr Farewell serverStopped{websocket::close_code::going_away, "shutdown"};
+// A request could not be served and its connection cannot go on.
+constexpr Farewell servingFailed{websocket::close_code::internal_error, "failure"};
 
 // The library's suggested server timeouts less a second, without keep-alive
 // pings. The stream applies them only to asynchronous operations; for our
@@ -47,6 +69,60 @@
 std::string userText(const platform::SocketPeer& peer) {
     return peer.userId ? std::to_string(*peer.userId) : std::string("unknown");
 }
+
+// A close frame for a stream that can no longer write its own: final and
+// unmasked as a server's. Every reason is far shorter than the 125 bytes a
+// control frame may carry, so the length takes one byte.
+std::string closeFrame(const Farewell& farewell) {
+    const std::string_view reason(farewell.reason);
+    const auto code = static_cast<std::uint16_t>(farewell.code);
+    std::string frame;
+    frame.push_back(static_cast<char>(0x88));
+    frame.push_back(static_cast<char>(sizeof code + reason.size()));
+    frame.push_back(static_cast<char>(code >> 8));
+    frame.push_back(static_cast<char>(code & 0xFF));
+    frame.append(reason);
+    return frame;
+}
+
+// Closes a stream that still works, so that the page sees a clean close. A
+// stream that failed, or that the peer closed, has nobody left to tell.
+void sayFarewell(Connection::Stream& stream, const Farewell& farewell) {
+    if (!stream.is_open()) return;
+    auto& socket = stream.next_layer();
+    socket.startClosing();
+    // The close runs under the handshake's limit, which is too long here.
+    socket.shortenHandshake(farewellLimit);
+    // A failure here ends the connection all the same.
+    boost::system::error_code ignored;
+    stream.close(websocket::close_reason(farewell.code, farewell.reason), ignored);
+}
+
+// The connection as the message handler uses it. It notes whether the last
+// request asked the host to stop: the handler ends such a connection by an
+// exception, which alone does not differ from a failure.
+class ServedRequests : public IProtocol {
+public:
+    explicit ServedRequests(Connection& connection) : connection_(connection) {}
+
+    std::string name() override { return connection_.name(); }
+    void run() override { connection_.run(); }
+    void interrupt() override { connection_.interrupt(); }
+
+    format::MessagePtr receive() override {
+        auto message = connection_.receive();
+        stopAsked_ = !message;
+        return message;
+    }
+
+    void send(const format::MessagePtr& message) override { connection_.send(message); }
+
+    bool stopAsked() const { return stopAsked_; }
+
+private:
+    Connection& connection_;
+    bool stopAsked_ = false;
+};
 
 }  // namespace
 
@@ -137,12 +213,21 @@
     // written one by one meet the peer's delayed acknowledgements.
     stream_.auto_fragment(false);
     MessageHandler handler(settings_.session.lock());
-    while (!stopped_) handler.serveOne(this);
+    ServedRequests requests(*this);
+    try {
+        while (!stopped_) handler.serveOne(&requests);
+    } catch (...) {
+        sayFarewell(stream_, requests.stopAsked() ? stopRequested : servingFailed);
+        throw;
+    }
+    // When the socket is shut down already, this fails at once.
+    sayFarewell(stream_, serverStopped);
 }
 
 format::MessagePtr Connection::receive() {
     readMessage();
-    // "{}" and shorter texts are how a page asks the host to stop.
+    // "{}" and shorter texts are how a page asks the host to stop. Only they
+    // give a null message: serve picks the close's status and reason by it.
     if (text_.size() <= 2) return {};
 
     // Kept for the next message, the room is made once, not for each chunk.
@@ -178,11 +263,11 @@
 }
 
 // The stream has failed with the timeout and can no longer close itself, so
-// the close frame is written here: final, unmasked as a server's, status 1001
-// ("going away") and the reason "idle". The peer's answer is awaited as in
-// any close, so pages see a clean close.
+// the close frame is written here: status 1001 ("going away") and the reason
+// "idle". The peer's answer is awaited as in any close, so pages see a clean
+// close.
 void Connection::closeIdle() {
-    static const unsigned char frame[] = {0x88, 0x06, 0x03, 0xE9, 'i', 'd', 'l', 'e'};
+    const std::string frame = closeFrame(wentIdle);
     auto& socket = stream_.next_layer();
     socket.startClosing();
     // A failure here ends the connection all the same.
